Some session tests pass even when the behaviour they describe does not happen. After a depth change, the check on the requested rows is satisfied whenever the simulator's latest request is of another kind. The payload key-order check skips depth payloads that lack one key, the test without company details never shows that details were asked for, and a repeated disconnect is only counted. These tests should fail when that behaviour breaks. Please also cover a depth that exactly fills the current rows, and confirm that a huge depth without a symbol connects nothing.

The clearest fault is in the depth test that reconnects for twelve levels. Its check takes the last request the simulator received and compares its rows with 12, but only if that request is a `MktDepth` one. Otherwise the conditional expression yields the literal 12, and 12 is compared with 12. The check then says nothing about the rows that were requested.

That fallback is probably the normal path. `RequestKind` also has `TickByTick`, and a session that publishes trades most likely sends such a request close to its depth request. Whichever arrives last decides whether the test looks at anything, so the result depends on the order of two requests that the test does not control.

Take a session that wrongly asks for 17 rows, with a tick-by-tick request arriving after the depth request. Under the present lines the kind does not match, the expression gives 12, and the test passes. If I collect the rows of all depth requests instead, the list is 10 and 17, the expected list is 10 and 12, and the test fails. With the right behaviour the list is 10 and 12, whatever other requests arrive around them.

I therefore want a small helper in the anonymous namespace that walks `requests` in a `SimState` and returns the rows of the `MktDepth` entries in arrival order. Searching backwards for the latest depth request would also repair the check, but the whole list tells more. It shows a superfluous reconnect as an additional entry, and gtest prints both vectors when they differ, which makes a failure easy to read.

The same list helps at the end of that test. The last step sets a depth of 30 after a disconnect and then looks only at `connected` and `ibkr_rows`, which are the program's own record of what it did. I add a wait for the third depth request and compare the list with 10, 12 and 30. The simulator receives requests on its own schedule, so the wait is needed before the snapshot is taken.

This final comparison also backs up the step with a depth of 5, which must not reconnect. Its comment says the count of depth requests stays at two, but a count taken right after the command could be too early to include a late request. By the time the request for 30 rows is there, an unwanted one from the earlier step should have arrived before it, and the list would no longer match.

The boundary deserves its own test. The contract of `set_depth` is that it reconnects when the depth exceeds the requested rows, so a depth of 10 on ten rows must leave the session alone, while 11 must rebuild it. If the comparison accepted equality as a reason to reconnect, a depth of 10 would add a second depth request. The new test sets 10, checks the state, then sets 11 and expects exactly 10 and 11 as the requested rows. The step to 11 serves two purposes: it pins the other side of the boundary, and it provides a later event behind which no earlier request can hide. I prefer that to sleeping for a while and hoping nothing arrives.

The key-order check has a related weakness. It finds depth payloads by searching each raw text for `update_count` and skips every text without it. If a depth payload lost that key, the loop would pass over it, and if all of them lost it, neither assertion would run. The key serves as the filter, although it is part of what ought to be verified.

Selecting by event name removes that dependency. `RecordingAppHandle` appends the event and its raw text under one lock, so the same index refers to the same emission in both lists. The order of the two copies matters, because updates may still be coming in. I copy the raw texts first and the events second, so the events can only be as long or longer, and indexing by the raw texts stays in range. An `ASSERT_GE` states that assumption before the loop.

As an example, consider a `depth-update` whose text starts with the asks and has no `update_count`. Today the loop reaches `continue` and the test stays green. With selection by name, the missing key is reported, and so is the wrong prefix. For a correct payload the key is found, the text begins with the bids, and the result is the same as before. Trade and status payloads are still skipped, now because of their names.

The test for a missing company answer checks that no `company-info` event was sent and that no company is stored. Both would also be true of a connect that never performed the lookup. I add a wait until the simulator has seen at least one `ContractDetails` request, which ties the absence to an empty answer. I use a lower bound there because the number of lookups is not what this test is about. The comment also promises that the connection is not lost, so I check `connected` and compare the statuses with `kConnecting` and `kLive`.

The second disconnect is covered by a count of four `connection-status` events. A fourth status that claimed a live session would satisfy it. Comparing the complete list with `kConnecting`, `kLive` and two times `kDisconnected` keeps the count and checks the content as well. The stored symbol should survive a disconnect, so the repeated payload ought to be the same text as the first one.

In the rules test, the depth of 5,000,000,000 is the last command, and afterwards only its numbers are inspected. With no symbol stored, that command must not connect either. I check that `connected` is false, that no window title was set, and that the simulator has no connection. The first two matter because the simulator may notice a connection slightly late, whereas the state and the title belong to the program itself.

All of this stays inside the tests and relies on what the fixture, the recording handle and `SimState` already offer. No existing expectation becomes weaker: the count of four is implied by the list, and the rows comparison is now made unconditionally. The program's behaviour is not touched. What remains to be confirmed by running the tests is that the simulator records the rows exactly as requested for each of these sessions, which is how `RequestRecord` describes its `rows` field.

@@ -36,6 +36,16 @@
 // payload, so the two kinds of text cannot be swapped.
 constexpr const char* kNoState =
     R"({"symbol":null,"connected":false,"depth":7,"ibkr_rows":10,"company_info":null,"state":"disconnected","reason":null,"attempt":0})";
+
+// The rows of every depth request the simulator has received so far, in order of arrival. Requests
+// of other kinds arrive among them, so the last request of all need not be a depth request.
+std::vector<int> requested_depth_rows(const sim::SimState& state) {
+    std::vector<int> rows;
+    for (const auto& request : state.requests) {
+        if (request.kind == sim::RequestKind::MktDepth) rows.push_back(request.rows);
+    }
+    return rows;
+}
 
 // Turns an AAPL expectation into the MSFT one, so the status texts are written once. The search
 // starts over from the beginning after a replacement, and it ends because "MSFT" does not contain
@@ -78,10 +88,18 @@
         EXPECT_TRUE(events[i].name == "depth-update" || events[i].name == "trade-update")
             << events[i].name;
     }
-    // The raw text keeps the payload's own key order.
-    for (const auto& raw : f.app->raw_payloads()) {
-        // Picks the depth payloads out of the raw texts by a key they carry.
-        if (raw.find("\"update_count\"") == std::string::npos) continue;
+    // The raw text keeps the payload's own key order. The handle adds an event and its raw text
+    // together, so one index means the same event in both lists. Updates may still arrive between
+    // the two copies; the events are copied second and so are never the shorter list.
+    const auto raws = f.app->raw_payloads();
+    const auto sent = f.app->events();
+    ASSERT_GE(sent.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        // Picks the depth payloads by the event's name and not by a key they carry, so that a
+        // payload without the key fails here instead of being passed over.
+        if (sent[i].name != "depth-update") continue;
+        const std::string& raw = raws[i];
+        EXPECT_NE(raw.find("\"update_count\""), std::string::npos) << raw;
         // An rfind that may start no later than position 0 is a test for a prefix: it gives 0 when
         // the text begins with the bids and npos otherwise.
         EXPECT_EQ(raw.rfind("{\"bids\":[", 0), 0u) << raw;
@@ -169,7 +187,14 @@
     Fixture f(options);
     ASSERT_TRUE(f.connect("AAPL").ok());
     EXPECT_FALSE(has(f.app->events(), "company-info"));
-    EXPECT_FALSE(f.state_now().company_info.has_value());
+    // A connect that never asked for the details would leave no company either, so the request
+    // itself must have reached the simulator.
+    EXPECT_TRUE(f.sim.server.wait_until(
+        [](const sim::SimState& s) { return s.count(sim::RequestKind::ContractDetails) >= 1; }));
+    const auto state = f.state_now();
+    EXPECT_FALSE(state.company_info.has_value());
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(f.statuses(), (std::vector<std::string>{kConnecting, kLive}));
 }
 
 TEST(Session, DisconnectStopsEverythingAndRestoresTheTitle) {
@@ -186,8 +211,10 @@
     }));
     // With nothing running, disconnect still reports and succeeds.
     f.disconnect();
-    // The first connect and disconnect gave three statuses; the second disconnect adds the fourth.
-    EXPECT_EQ(f.app->events_named("connection-status").size(), 4u);
+    // The first connect and disconnect gave three statuses; the second disconnect adds the fourth,
+    // which must say the same as the third.
+    EXPECT_EQ(f.statuses(),
+              (std::vector<std::string>{kConnecting, kLive, kDisconnected, kDisconnected}));
 }
 
 TEST(Session, DisconnectDuringAConnectLeavesItStopped) {
@@ -261,6 +288,12 @@
     // rows. The depth itself is kept whole, as the next check shows.
     EXPECT_EQ(f.state_now().ibkr_rows, 2147483647);
     EXPECT_EQ(f.state_now().depth, 5'000'000'000ull);
+    // There is still no symbol, so this depth must not have connected anything either. The
+    // simulator may notice a connection a little late; the state and the title would show it at
+    // once.
+    EXPECT_FALSE(f.state_now().connected);
+    EXPECT_TRUE(f.app->titles().empty());
+    EXPECT_EQ(f.sim.server.snapshot().connections.size(), 0u);
 }
 
 TEST(Session, SetDepthAboveTheRowsReconnects) {
@@ -272,10 +305,8 @@
     // not just its numbers changed.
     EXPECT_TRUE(f.sim.server.wait_until(
         [](const sim::SimState& s) { return s.count(sim::RequestKind::MktDepth) == 2; }));
-    EXPECT_EQ(f.sim.server.snapshot().requests.back().kind == sim::RequestKind::MktDepth
-                  ? f.sim.server.snapshot().requests.back().rows
-                  : 12,
-              12);
+    // The rows must also be what was asked for: ten by the first connect, twelve by the reconnect.
+    EXPECT_EQ(requested_depth_rows(f.sim.server.snapshot()), (std::vector<int>{10, 12}));
     // Below the rows: no reconnect.
     ASSERT_TRUE(run(f.runtime, set_depth(f.app, f.state, 5, f.session_options)).ok());
     // Five levels fit in the twelve rows, so the count of depth requests stays at two.
@@ -287,6 +318,31 @@
     ASSERT_TRUE(run(f.runtime, set_depth(f.app, f.state, 30, f.session_options)).ok());
     EXPECT_TRUE(f.state_now().connected);
     EXPECT_EQ(f.state_now().ibkr_rows, 30);
+    // The request for thirty rows is the third and last. A reconnect at the depth of 5 would have
+    // put another one before it, even if that came too late for the count above.
+    EXPECT_TRUE(f.sim.server.wait_until(
+        [](const sim::SimState& s) { return s.count(sim::RequestKind::MktDepth) >= 3; }));
+    EXPECT_EQ(requested_depth_rows(f.sim.server.snapshot()), (std::vector<int>{10, 12, 30}));
+}
+
+TEST(Session, SetDepthEqualToTheRowsKeepsTheSession) {
+    Fixture f;
+    ASSERT_TRUE(f.connect("AAPL").ok());
+    ASSERT_TRUE(f.sim.server.wait_until(
+        [](const sim::SimState& s) { return s.count(sim::RequestKind::MktDepth) == 1; }));
+    // Ten levels fill the ten rows exactly and do not exceed them: only the depth changes.
+    ASSERT_TRUE(run(f.runtime, set_depth(f.app, f.state, 10, f.session_options)).ok());
+    const auto kept = f.state_now();
+    EXPECT_EQ(kept.depth, 10u);
+    EXPECT_EQ(kept.ibkr_rows, 10);
+    EXPECT_TRUE(kept.connected);
+    // Eleven is the first depth that needs a reconnect. Its request also marks the point by which
+    // an unwanted one for the depth of 10 would have arrived.
+    ASSERT_TRUE(run(f.runtime, set_depth(f.app, f.state, 11, f.session_options)).ok());
+    EXPECT_EQ(f.state_now().ibkr_rows, 11);
+    EXPECT_TRUE(f.sim.server.wait_until(
+        [](const sim::SimState& s) { return s.count(sim::RequestKind::MktDepth) >= 2; }));
+    EXPECT_EQ(requested_depth_rows(f.sim.server.snapshot()), (std::vector<int>{10, 11}));
 }
 
 TEST(Session, WindowCommands) {
